With a radio that is asked for frequency and mode in alternate poll cycles, every second cycle goes to the mode even when the answer is pointless. That is the case when the mode source is "don't use", or when it is "frequency" and the last frequency already decides the mode. The dial is then followed at half the possible speed.

Such cycles should ask for the frequency instead. With "don't use", radios that get separate frequency and mode queries in one write should get only the frequency query. Combined IF replies and user-defined radios keep both queries. Polling with the mode source "rig" must not change.

The send tick builds its bytes from the radio family, the two query texts and `mode_turn`. Three families send one query per cycle: when `mode_turn` is 0 the frequency query goes out and the turn becomes 1, otherwise the mode query goes out and the turn becomes 0. Nothing in that choice looks at `ModeSource`. The alternation is therefore the same whether the operator wants the radio's mode, a mode derived from the frequency, or no mode at all.

That is a real cost, because the frequency is what the operator watches. A full send-and-read cycle lasts 500 ms at the medium poll rate, so these radios report their frequency once a second. At the slowest rate a cycle is 10 seconds and a frequency arrives every 20. If the mode reply cannot affect anything, half of that delay buys nothing.

The two mode sources that make the reply pointless are not alike. With `kDontUse` the answer is presumably never consulted. With `kFrequency`, `ModeFromFrequency` returns the mode of the segment the frequency lies strictly inside, and returns the mode passed to it when the frequency is outside every segment. The radio's own mode is therefore still the fallback there. Dropping the mode query for `kFrequency` altogether would leave an old mode standing outside the segments, so I rule that out.

I express this as three levels of need. `kAsk` means that a mode reply sets the mode, `kSettled` means that the last frequency already decides it, and `kNone` means that no mode is used. `ModeNeedFor` detects the middle case by calling `ModeFromFrequency` with an empty mode: a non-empty result means that a segment matched. This reuses the existing segment rule, including its single-precision comparison, instead of repeating any limits in the poller.

For the families that take turns, both `kSettled` and `kNone` give the turn to the frequency. The turn logic is written out three times today, so I put it in one helper, `TakeFrequencyTurn`, which decides the turn and updates `mode_turn`. The turn still moves on when a query is too short to send, as the present comment requires, because the helper runs before any length check. The length checks themselves, 17, 2 and 7 characters, stay as they are.

The value left in `mode_turn` matters because the parser uses it on the next read: 1 means that the frequency query went out last. When the frequency is asked twice in a row, the helper sets 1 both times, so both replies are read as frequency replies. Resetting the turn to 0 in `Tick` before building the queries would have a similar effect, but it would hide the rule in a side effect and do nothing for the families that send both queries together.

Take a radio in the 17-character family with `ModeSource` 2, whose last frequency is 14.030, and assume that this lies in a CW segment. Starting from turn 0, the present lines send frequency, mode, frequency, mode over four send ticks. The new lines send the frequency query four times and `mode_turn` is 1 after each one. If the third reply then moves outside every segment, the need becomes `kAsk` and the turn is already 1, so the fourth send is the mode query. The fallback mode arrives one cycle after the frequency that needs it, which is as soon as strict alternation can deliver it.

The families that write both queries at once need a different answer for `kSettled`. They gain no cycles from dropping the mode query. They would lose something, though: when the dial leaves a segment, the mode would come a cycle later than it does now. They therefore keep sending both queries with `kFrequency` and drop the mode query only for `kNone`. For example, queries `FA;` and `MD;` with `ModeSource` 3 now give `FA;MD;` and will give `FA;`. For rigctld the bytes go from `+f\n+m\n` to `+f\n`.

A frequency-only reply should be acceptable to the parsers. They are described as keeping what they have already taken when a keyword is missing, and rigctld replies are handled one finished reply at a time. For the `FA;`/`MD;` family this relies on the frequency being read before the mode, which is probably so but still has to be checked in its parser. The IF family keeps both queries in every case, because one IF reply carries frequency and mode together and leaving out either text could lose the frequency. The user-defined family only shows raw replies, so I leave it alone too.

`PollQueries` has to keep its signature, since the tests call it directly with a model, the settings and a turn. It has no last frequency to offer. I move the family switch into a local `BuildQueries` that takes the need, and let `PollQueries` pass the need for 0 MHz, which should lie in no segment. With `kFrequency` the public function therefore keeps alternating, while `Tick` passes the frequency of its current reading and gets the faster polling.

There are a few start conditions to consider. Before the first good reply the frequency is 0, so `kFrequency` starts with normal alternation and switches over once a known segment is reached. A lost reply leaves the last frequency in place, so the next send simply asks for it again. If the operator goes back to the mode source `kRig`, the turn is 1 after the last frequency query, and the very next send asks for the mode.

One visible consequence is that with `kDontUse` the stored mode is no longer refreshed for the radios whose mode query is dropped. Choosing a mode source already clears the mode, so it normally stays empty after that. A mode reply still on its way at that moment could fill it once more, which should be harmless because that source says not to use the mode. The main window's handling of this source is probably consistent with that, but I want to confirm it.

Tests should pin the send sequence through `Tick` for each family that takes turns. With `kRig` it alternates, with `kDontUse` it repeats the frequency query and `mode_turn()` stays 1, and with `kFrequency` it repeats inside a segment and asks for the mode on the first send after leaving it. Further cases should check the single frequency query with `kDontUse` for the families that write both at once, the unchanged pair with `kFrequency`, and the unchanged IF queries. A query too short to send should still move the turn on with `kRig`.

@@ -2,7 +2,8 @@
  * Turns the poll timer's alternating ticks into writes and parsed readings. read_next_ flips on
  * every call, so the send and read phases alternate even when nothing is sent or received.
  * mode_turn_, moved during a send tick, tells the parser on the following read which query its
- * reply answers.
+ * reply answers. The mode source decides how much the mode query is worth: where the two queries
+ * take turns, a turn whose reply could not change the mode goes to the frequency instead.
  */
 #include "rig/rig_poller.h"
 
@@ -19,26 +20,55 @@
   if (const auto bytes = HexPairsToBytes(query, pairs)) out += *bytes;
 }
 
-}  // namespace
+// The frequency half of kRigctldPollQueries.
+constexpr std::string_view kRigctldFrequencyQuery = "+f\n";
 
-std::string PollQueries(const RigModel& model, const RigSettings& s, uint8_t& mode_turn) {
+// What a mode reply is worth under the chosen mode source.
+enum class ModeNeed : uint8_t {
+  kAsk,      // the reply sets the mode
+  kSettled,  // the last frequency decides the mode, until the dial leaves its segment
+  kNone,     // the mode is not used
+};
+
+ModeNeed ModeNeedFor(const RigSettings& s, double frequency) {
+  if (s.ModeSource == static_cast<int16_t>(RigModeSource::kDontUse)) return ModeNeed::kNone;
+  // Outside every segment ModeFromFrequency returns the mode it was given, here an empty one.
+  if (s.ModeSource == static_cast<int16_t>(RigModeSource::kFrequency) &&
+      !ModeFromFrequency(frequency, {}).empty())
+    return ModeNeed::kSettled;
+  return ModeNeed::kAsk;
+}
+
+// For the families that send one query per cycle: true when this cycle asks for the frequency.
+// The turn moves on even when the query is then too short to send.
+bool TakeFrequencyTurn(ModeNeed need, uint8_t& mode_turn) {
+  const bool frequency_turn = mode_turn == 0 || need != ModeNeed::kAsk;
+  mode_turn = frequency_turn ? 1 : 0;
+  return frequency_turn;
+}
+
+// Families that write both queries at once drop the mode query only for kNone: for kSettled they
+// would gain no cycle, and would learn the mode a cycle late when the dial leaves the segment.
+std::string BuildQueries(const RigModel& model, const RigSettings& s, ModeNeed need,
+                         uint8_t& mode_turn) {
   std::string out;
   const std::string& freq = s.FrequencyQuery;
   const std::string& mode = s.ModeQuery;
   switch (model.family) {
     case RigFamily::kKenwood:
+      out = freq;
+      if (need != ModeNeed::kNone) out += mode;
+      break;
     case RigFamily::kKenwood2:
+      // One IF reply carries frequency and mode together, so neither text is left out.
       out = freq + mode;
       break;
     case RigFamily::kIcom:
-      if (mode_turn == 0) {
-        // Six pairs need 17 characters (6 × 3 − 1). The turn moves on even when a query is too
-        // short to send.
+      // Six pairs need 17 characters (6 × 3 − 1).
+      if (TakeFrequencyTurn(need, mode_turn)) {
         if (freq.size() >= 17) AppendHex(out, freq, 6);
-        mode_turn = 1;
-      } else {
-        if (mode.size() >= 17) AppendHex(out, mode, 6);
-        mode_turn = 0;
+      } else if (mode.size() >= 17) {
+        AppendHex(out, mode, 6);
       }
       break;
     case RigFamily::kYaesu:
@@ -47,28 +77,24 @@
       if (freq.size() > 13) AppendHex(out, freq, 5);
       break;
     case RigFamily::kYaesuFtdx9000:
-      if (mode_turn == 0) {
+      if (TakeFrequencyTurn(need, mode_turn)) {
         if (freq.size() >= 2) out = freq;
-        mode_turn = 1;
-      } else {
-        if (mode.size() >= 2) out = mode;
-        mode_turn = 0;
+      } else if (mode.size() >= 2) {
+        out = mode;
       }
       break;
     case RigFamily::kTenTecFntPnl:
-      if (mode_turn == 0) {
-        // Three pairs fill 8 characters; with 7 characters the third pair is read from its one
-        // digit.
+      // Three pairs fill 8 characters; with 7 characters the third pair is read from its one
+      // digit.
+      if (TakeFrequencyTurn(need, mode_turn)) {
         if (freq.size() >= 7) AppendHex(out, freq, 3);
-        mode_turn = 1;
-      } else {
-        if (mode.size() >= 7) AppendHex(out, mode, 3);
-        mode_turn = 0;
+      } else if (mode.size() >= 7) {
+        AppendHex(out, mode, 3);
       }
       break;
     case RigFamily::kTenTecOrion:
       if (!freq.empty()) out += freq + '\r';
-      if (!mode.empty()) out += mode + '\r';
+      if (need != ModeNeed::kNone && !mode.empty()) out += mode + '\r';
       break;
     case RigFamily::kOther:
       if (s.ConvertToHex != 0) {
@@ -79,7 +105,7 @@
       }
       break;
     case RigFamily::kRigctld:
-      out = kRigctldPollQueries;
+      out = need == ModeNeed::kNone ? kRigctldFrequencyQuery : kRigctldPollQueries;
       break;
     case RigFamily::kNone:
     case RigFamily::kTenTecPegasus:
@@ -88,13 +114,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string PollQueries(const RigModel& model, const RigSettings& s, uint8_t& mode_turn) {
+  // No reading is at hand here. 0 MHz lies in no segment, so mode source "Frequency" still asks
+  // for the mode.
+  return BuildQueries(model, s, ModeNeedFor(s, 0), mode_turn);
+}
+
 TickResult RigPoller::Tick(const RigSettings& s, bool convert_from_hex, const TickInput& in) {
   TickResult r;
   const RigModel* model = FindRigModel(s.RigType);
   if (!read_next_) {
     // An unknown rig type or bytes still queued mean nothing is sent, yet the next tick is still a
     // read.
-    if (model && in.output_queue_empty) r.to_send = PollQueries(*model, s, mode_turn_);
+    if (model && in.output_queue_empty) {
+      const ModeNeed need = ModeNeedFor(s, reading_.state.frequency);
+      r.to_send = BuildQueries(*model, s, need, mode_turn_);
+    }
     read_next_ = true;
     return r;
   }
